The tick sweep still does avoidable work in a mostly idle world. A chunk with no awake region of its own goes through a row of regions line by line, just because a region elsewhere in that row is awake. Inside awake regions, one acting cell makes the sweep reload the eight flags for each idle cell before it, and every region edge cuts the scan short. Please make the sweep pass such idle stretches with fewer checks. The world must run exactly the same course, with the same visiting order, the same random draws and the same regions kept awake.

The sweep has three levels. updateChunk walks slices of rows that end where the next row of regions begins, and it skips a slice when regionRowAwake says that row sleeps. updateRow then cuts each row at the region boundaries and calls updateCells for every awake piece. updateCells reads the acting flags eight at a time and calls update on the acting elements. Each level skips idle cells, but each one also does more work than it needs to.

The first weakness is the question updateChunk asks. regionRowAwake answers for the whole width of the grid, while a chunk covers only some of its columns. If the one awake region lies in another chunk's columns, this chunk still enters the slice. It then calls updateRow for every row, and updateRow asks regionAwake for each of the chunk's regions, receiving the same negative answer each time.

A grid of 100 columns split into two chunk columns shows the cost. The first chunk covers columns 0 to 49, which touch regions 0 and 1. Suppose only region 3 in that row of regions is awake and the slice is 32 rows high. The present code asks regionAwake twice per row, so 64 times, and updates nothing. If the chunk asks once about its own two regions on entering the slice, two questions are enough and the whole slice is passed.

That shortcut needs the same argument as the existing row skip. When all regions in the chunk's columns sleep, the chunk runs no update in that slice, so none of its own updates can wake one of them on the way. The question is asked when the sweep arrives at the slice, after the rows below are done, so anything those rows woke is already counted.

Threads need one more thought, because a region can span two chunks and its stamp may be written by another chunk while this one passes. The Neighbourhood contract keeps chunks that run at once more than twice the reach apart, so such a change cannot touch the cells around this chunk's resting elements. An element at rest does nothing while its eight neighbours stay as they are, so skipping it gives the same world as visiting it. I keep regionRowAwake as the first test, since a single load settles the case where the whole row sleeps.

The second weakness is in updateCells. The loop loads eight flags at x, and when the word is not zero it tests only actingRow[x], then advances by one and loads eight flags again. The knowledge that an acting cell lies within those eight is thrown away after each idle cell.

Take a region covering columns 0 to 31 with a single acting cell at 7. The present loop loads a word at each x from 0 to 7 and then at 8, 16 and 24, which makes 11 loads. If a nonzero word sends the search straight to single flags until it meets the acting one, it loads at 0, tests flags 0 to 7, runs the update and loads at 8, 16 and 24. That is 4 word loads, and the element updated is the same.

I put that search into a small function, nextActing, which returns the next acting column or right when there is none. I considered locating the first nonzero byte with bit operations on the word, but which end of the word holds the lowest column depends on byte order. At most seven idle flags precede the acting one, so plain byte tests are simple and portable. The search still copies with memcpy, so any start column is allowed, and it stays inside the run's right bound, so it never reads flags beyond the chunk's columns.

The search has to start again after every update rather than work from a remembered word. An update can move its element to the right or place a new one further along the row, and the present code sees that because it reads the flags afresh. Calling nextActing from x + 1 after each update keeps this property, and left-to-right order with it. The random draws therefore happen in the same sequence.

The third weakness is that updateRow hands over one region at a time even when neighbours are awake. With acting cells at 27 and 40 in two awake regions, the present code reaches 28 and has only four cells left before the boundary at 32, so it tests them singly. Joining both regions into one run lets the search load columns 28 to 35 at once, continue at 36, and find 40 in the next word.

Joining regions means that some are asked before the sweep reaches them, which the present comment warns about. The danger exists in one direction only. A wake stores the current tick plus one, so a region that is awake stays awake to the end of the tick, while a sleeping region may be woken. A run can therefore safely take in regions found awake, but the sleeping region that ends it must be asked again once the run has been updated.

For example, suppose region 0 is awake, region 1 sleeps, and the element at column 31 moves to column 32. moveElement wakes region 1. The present code asks about region 1 at column 32 and enters it. The new loop ends its run at 32, sets x to 32 and asks again, so it enters region 1 too. The price is one extra question for the sleeping region at the end of a run, which is small beside the shared calls and longer scans.

The handling around an update stays as it is: the course is compared before and after, restsUntilDisturbed is asked of whatever element now stands in the cell, and wake is called when the cell is busy. The signatures of updateChunk, updateRow and updateCells are unchanged, so WorldStepper's calls need no attention. A chunk of zero width gets an empty column range and still updates nothing. The comment in placeElement that credits the eight-cell skip to updateCells needs adjusting, as does the summary at the top of the file.

A test should run two grids from the same seed, one with keepRegionsAwake on, and compare their elements and colours after many ticks, both single-threaded and in chunks. Useful layouts put an acting element on each side of a region boundary, let one cross into a sleeping region in mid-row, and leave one chunk asleep while its neighbour in the same row of regions is busy. ReproducibleWorldTest probably covers part of this already, but whether it includes those boundary layouts still has to be checked. The gain in speed should be measured with the world_step benchmark rather than asserted in a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the element grid and its side arrays (colour, acting flag, turn stamp) in step: each
  * placement or swap writes all of them together and wakes the regions around the changed cells. A
- * tick sweeps a chunk from the bottom up, skipping sleeping rows of regions, then sleeping regions
- * within a row, then runs of eight idle cells, and calls each acting element's update through a
- * Neighbourhood. Wake stamps are tick numbers, so a region falls asleep by itself once the tick
- * count passes its stamp, with nothing to reset. init must run first, since it sizes every array.
+ * tick sweeps a chunk from the bottom up, skipping rows of regions that sleep in the chunk's
+ * columns, then sleeping regions within a row, then idle cells eight at a time, and calls each
+ * acting element's update through a Neighbourhood. Wake stamps are tick numbers, so a region falls
+ * asleep by itself once the tick count passes its stamp, with nothing to reset. init must run
+ * first, since it sizes every array.
  */
 #include "world/CellularMatrix.h"
 
@@ -83,7 +84,7 @@
 {
     const size_t cell = at(x, y);
     cells[cell] = e;
-    // A null or non-acting element leaves the flag 0, so the eight-cell skip in updateCells passes
+    // A null or non-acting element leaves the flag 0, so the sweep's search in nextActing passes
     // it; the turn stamp goes back to 0, so a newly placed element may still take its turn in this
     // tick.
     acting[cell] = e && e->actsInTicks() ? 1 : 0;
@@ -269,10 +270,40 @@
            regionRowAwakeUntil[row].load(std::memory_order_relaxed) >= currentTick();
 }
 
+namespace {
+
+// The acting flags read at once: as many as fit in one 64-bit word.
+constexpr int flagsPerWord = static_cast<int>(sizeof(uint64_t));
+
+// The first acting cell of a row from x on, or right when no cell before right acts. Most cells of
+// a world are empty or static, so whole words of idle flags are passed first. The word that stops
+// the search is not read again: its flags are tested one by one, as are those of a tail too short
+// for a word.
+int nextActing(const uint8_t* actingRow, int x, int right)
+{
+    while (x + flagsPerWord <= right) {
+        // memcpy allows any start x, aligned or not.
+        uint64_t word = 0;
+        std::memcpy(&word, actingRow + x, sizeof word);
+        if (word != 0) {
+            break;
+        }
+        x += flagsPerWord;
+    }
+    while (x < right && !actingRow[x]) {
+        ++x;
+    }
+    return x;
+}
+
+} // namespace
+
 // The last chunk row and column reach to the grid's edge, so the chunks cover every cell. Cells are
 // visited as step visits the whole grid: rows from the bottom up, each row from left to right. A
-// row of regions found asleep stays asleep while the chunk passes it: only the chunk's own updates
-// could wake it, and it runs none there.
+// row of regions is passed whole when it sleeps in the chunk's own columns, whatever is awake
+// beside them: the chunk then runs no update there that could wake a region on the way. A chunk
+// running at the same time may stamp a region the two share, but it changes no cell next to this
+// chunk's resting elements, so they have nothing to do even then.
 void CellularMatrix::updateChunk(double dt, int chunkRow, int chunkCol, int chunkRows, int chunkCols,
                                  int reach)
 {
@@ -281,75 +312,87 @@
     int chunkHeight = rows / chunkRows;
     int chunkWidth = cols / chunkCols;
     int top = chunkRow == chunkRows - 1 ? rows : (chunkRow + 1) * chunkHeight;
-    int right = chunkCol == chunkCols - 1 ? cols : (chunkCol + 1) * chunkWidth;
+    const int left = chunkCol * chunkWidth;
+    const int right = chunkCol == chunkCols - 1 ? cols : (chunkCol + 1) * chunkWidth;
+    // The columns of regions the chunk touches, the outer ones perhaps only in part: cells 0 to 49
+    // touch regions 0 and 1.
+    const int firstCol = left >> regionShift;
+    const int lastCol = (right - 1) >> regionShift;
+    const auto awakeInChunk = [this, firstCol, lastCol](int regionRow) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (regionAwake(regionRow, col)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int y = chunkRow * chunkHeight; y < top;) {
         const int regionRow = y >> regionShift;
         // Each slice of rows ends where the next row of regions begins, so it is skipped or run as
         // a whole.
         const int regionRowTop = std::min(top, (regionRow + 1) << regionShift);
-        if (!regionRowAwake(regionRow)) {
+        // The stamp of the whole row is asked first: one load settles it when the full width
+        // sleeps.
+        if (!regionRowAwake(regionRow) || !awakeInChunk(regionRow)) {
             y = regionRowTop;
             continue;
         }
         for (; y < regionRowTop; ++y) {
-            updateRow(dt, y, chunkCol * chunkWidth, right, reach);
-        }
-    }
-}
-
-// Whether a region is awake is asked when the sweep reaches it in each row: a change earlier in the
-// tick may have woken it.
+            updateRow(dt, y, left, right, reach);
+        }
+    }
+}
+
+// Neighbouring awake regions are swept as one run. They may be asked ahead of the sweep, since an
+// awake region stays awake to the end of the tick. A sleeping one may be woken by a change earlier
+// in the tick, so the region that ended a run is asked again once the run is updated.
 void CellularMatrix::updateRow(double dt, int y, int left, int right, int reach)
 {
     const int regionRow = y >> regionShift;
-    for (int x = left; x < right;) {
-        const int regionCol = x >> regionShift;
-        // A segment ends at the next region boundary or at the chunk's right edge, whichever comes
-        // first.
-        const int regionRight = std::min(right, (regionCol + 1) << regionShift);
-        if (regionAwake(regionRow, regionCol)) {
-            updateCells(dt, y, x, regionRight, reach);
-        }
-        x = regionRight;
-    }
-}
-
-// Most cells of a world are empty or static: eight of them are passed at a time when none acts.
-// Only an update changes the cells, so eight cells found idle stay idle until the sweep is past.
-// An update that drew a number, or left a busy element in its cell, keeps the regions around it
-// awake.
+    const int lastCol = (right - 1) >> regionShift;
+    int x = left;
+    while (x < right) {
+        int regionCol = x >> regionShift;
+        while (regionCol <= lastCol && !regionAwake(regionRow, regionCol)) {
+            ++regionCol;
+        }
+        if (regionCol > lastCol) {
+            return;
+        }
+        // The chunk's edges may lie inside a region, so the run is clamped to them at both ends.
+        const int runLeft = std::max(x, regionCol << regionShift);
+        do {
+            ++regionCol;
+        } while (regionCol <= lastCol && regionAwake(regionRow, regionCol));
+        const int runRight = std::min(right, regionCol << regionShift);
+        updateCells(dt, y, runLeft, runRight, reach);
+        x = runRight;
+    }
+}
+
+// Updates the acting cells from left up to right. Only an update changes the cells, so the search
+// for the next acting cell starts afresh after each one, and cells it finds idle stay idle until
+// the sweep is past. An update that drew a number, or left a busy element in its cell, keeps the
+// regions around it awake.
 void CellularMatrix::updateCells(double dt, int y, int left, int right, int reach)
 {
     // Row pointers are taken before the local Neighbourhood named cells hides the member; updates
     // never resize the arrays, so the pointers stay valid.
     const uint8_t* actingRow = acting.data() + at(0, y);
     Element* const* cellRow = cells.data() + at(0, y);
-    int x = left;
+    int x = nextActing(actingRow, left, right);
     while (x < right) {
-        uint64_t eight = 0;
-        // Eight acting flags are read as one 64-bit word, and memcpy allows any start x, aligned
-        // or not. A tail shorter than eight is checked cell by cell: from 48 to a right edge of
-        // 50, cells 48 and 49.
-        if (x + 8 <= right) {
-            std::memcpy(&eight, actingRow + x, sizeof eight);
-            if (eight == 0) {
-                x += 8;
-                continue;
-            }
-        }
-        if (actingRow[x]) {
-            const uint64_t course = randomCourse();
-            Neighbourhood cells(*this, x, y, reach);
-            cellRow[x]->update(cells, dt);
-            // The cell may now hold another element or none: an emptied or non-acting cell counts
-            // as resting, otherwise the element now there is asked.
-            const bool rests = !actingRow[x] || cellRow[x]->restsUntilDisturbed();
-            if (randomCourse() != course || !rests) {
-                // Only the swept cell is woken here; moves made by the update have already woken
-                // their own cells.
-                wake(x, y);
-            }
-        }
-        ++x;
-    }
-}
+        const uint64_t course = randomCourse();
+        Neighbourhood cells(*this, x, y, reach);
+        cellRow[x]->update(cells, dt);
+        // The cell may now hold another element or none: an emptied or non-acting cell counts as
+        // resting, otherwise the element now there is asked.
+        const bool rests = !actingRow[x] || cellRow[x]->restsUntilDisturbed();
+        if (randomCourse() != course || !rests) {
+            // Only the swept cell is woken here; moves made by the update have already woken their
+            // own cells.
+            wake(x, y);
+        }
+        x = nextActing(actingRow, x + 1, right);
+    }
+}
